The test extension library hides its own failures. If the file named by KV_EXT_LOG cannot be opened or written, the record vanishes silently. If the handle for "own.txt" cannot be opened, the library answers -1 without saying why. An overlong KV_EXT_MODE value and a failed search for the "kvl" folders also go unmentioned, so a failing test points at the wrong code. Please make these failures visible along with their Windows error codes, and send records that cannot reach the log to the debugger output. Answers to the host and the log lines of a healthy run must stay as they are.

The log is the means by which this library tells a test what happened, so a failure inside the library has to be distinguishable from a failure in the program that loads it. At present it is not. Log returns without a word when CreateFileA yields INVALID_HANDLE_VALUE, and it ignores the results of its three WriteFile calls. A test that then finds no record would conclude that the entry point was never called, although the call may have happened and only the record was lost.

The environment reads have a related gap. GetEnvironmentVariableA returns the required size, not zero, when the value does not fit the buffer, and the buffer contents are then undefined. Log only tests for zero, so an overlong KV_EXT_LOG value sends an undefined path to CreateFileA. ModeIs has the same hole with its 32-byte buffer: a value of 40 characters makes the call return 41, which counts as true, and lstrcmpA then compares undefined memory. I want both cases to be recognised by comparing the returned length with the buffer size. A value of 31 characters still fits in ModeIs, while one of 32 does not.

Two more failures are lost in the entry points. For "own.txt", the conditional expression turns INVALID_HANDLE_VALUE into -1 and drops the error code. In PackageShutdown, an invalid search handle simply skips the counting, whether there are no matching folders or the search itself failed. The loop over FindNextFileA also ends the same way for the normal end of the list and for a real error. In those cases the kvl= figure can be too low, and a check for leftover folders could pass for the wrong reason.

The main constraint is that tests probably compare the log text, so I cannot decorate the existing records with timestamps, modes or return values, tempting as that is. I therefore add a line only when something has gone wrong, and I leave the wording of the current records alone. A small LogFailure helper writes the name of the failed step followed by the error code, and it goes through Log so that the line lands next to the record it explains. An unset KV_EXT_LOG remains silent, because that is a legitimate way to run the library without a log.

Log cannot report its own failure in the file it has failed to reach. OutputDebugStringA is the natural fallback: it needs no file or console, and it comes from the windows.h header that is already in use. I prefer it to a message box, which would block an unattended test run, and to a second log file, which could fail for the same reason. The lost record is sent along with the error code, so someone with a debugger attached still sees its content.

Take a read-only "own.txt" that already exists. CreateFileA with CREATE_ALWAYS and write access fails with error 5, and today the answer is -1 with no explanation from this branch. Afterwards the answer is still -1, but the log also gains "UnpackFile CreateFileA failed, error 5". As a second example, let KV_EXT_LOG point into a folder that does not exist. Today a shutdown record with a count of 0 disappears; afterwards the debugger receives "KV_EXT_LOG error 3, lost: PackageShutdown kvl=0".

The ordinary outcomes of the search must not be reported. ERROR_FILE_NOT_FOUND from the initial search only means that no folder matches, and ERROR_NO_MORE_FILES is how a complete enumeration ends. Any other code produces a line before the kvl= record, whose format and count stay the same. The check after the loop has to come before FindClose, since a later call could replace the last error.

There are a few side effects to weigh. Writing a failure line makes further Windows calls, so LogFailure puts the error code back with SetLastError; a host that asks for the last error after the -1 then still gets the one from CreateFileA. The three writes in Log now stop at the first one that fails, so a record that breaks off halfway may lack its newline, which I accept because the full record goes to the debugger. ModeIs is probably called several times for one file, so the line about an overlong mode can repeat. That is noisy, but it only happens with a broken setup.

A test should pin down that a healthy run gives exactly the same log as before. It could also make "own.txt" read-only beforehand and expect both the -1 and the line with error 5. An overlong mode should still match no mode name and should leave "KV_EXT_MODE failed, error 122" in the log. The header comment has to describe these extra lines as well, because anyone writing a test against this log will probably read it first.

@@ -8,28 +8,63 @@
 //            opens itself; every other file 1
 // Every call is appended to the file named by KV_EXT_LOG; PackageShutdown
 // also records how many "kvl" folders the temporary folder still holds.
+// An overlong KV_EXT_MODE, a failed open of "own.txt" and a failed search for
+// the "kvl" folders each add a line with the error code. A record that cannot
+// be written to the log goes to the debugger output instead.
 #include <windows.h>
 
 #include <cstring>
 
 namespace {
 
+// Sends a record that could not reach the log to the debugger.
+void LogLost(DWORD error, const char* first, const char* second) {
+    char reason[48];
+    wsprintfA(reason, "KV_EXT_LOG error %lu, lost: ", error);
+    OutputDebugStringA(reason);
+    OutputDebugStringA(first);
+    OutputDebugStringA(second);
+    OutputDebugStringA("\n");
+}
+
 void Log(const char* first, const char* second = "") {
     char path[MAX_PATH];
-    if (!GetEnvironmentVariableA("KV_EXT_LOG", path, MAX_PATH)) return;
+    DWORD length = GetEnvironmentVariableA("KV_EXT_LOG", path, MAX_PATH);
+    if (!length) return;
+    if (length >= MAX_PATH) {
+        LogLost(ERROR_INSUFFICIENT_BUFFER, first, second);
+        return;
+    }
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        LogLost(GetLastError(), first, second);
+        return;
+    }
     DWORD written;
-    WriteFile(file, first, DWORD(lstrlenA(first)), &written, nullptr);
-    WriteFile(file, second, DWORD(lstrlenA(second)), &written, nullptr);
-    WriteFile(file, "\n", 1, &written, nullptr);
+    if (!WriteFile(file, first, DWORD(lstrlenA(first)), &written, nullptr) ||
+        !WriteFile(file, second, DWORD(lstrlenA(second)), &written, nullptr) ||
+        !WriteFile(file, "\n", 1, &written, nullptr))
+        LogLost(GetLastError(), first, second);
     CloseHandle(file);
+}
+
+// Logs a failed step and leaves its error code as the last error.
+void LogFailure(const char* step, DWORD error) {
+    char text[40];
+    wsprintfA(text, " failed, error %lu", error);
+    Log(step, text);
+    SetLastError(error);
 }
 
 bool ModeIs(const char* mode) {
     char value[32];
-    return GetEnvironmentVariableA("KV_EXT_MODE", value, sizeof value) && lstrcmpA(value, mode) == 0;
+    DWORD length = GetEnvironmentVariableA("KV_EXT_MODE", value, sizeof value);
+    if (length >= sizeof value) {
+        LogFailure("KV_EXT_MODE", ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    return length && lstrcmpA(value, mode) == 0;
 }
 
 bool NameIs(const char* path, const char* name) {
@@ -57,7 +92,11 @@
     if (NameIs(path, "own.txt")) {
         HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return file == INVALID_HANDLE_VALUE ? -1 : int(reinterpret_cast<INT_PTR>(file));
+        if (file == INVALID_HANDLE_VALUE) {
+            LogFailure("UnpackFile CreateFileA", GetLastError());
+            return -1;
+        }
+        return int(reinterpret_cast<INT_PTR>(file));
     }
     return 1;
 }
@@ -72,7 +111,10 @@
     if (search != INVALID_HANDLE_VALUE) {
         do ++folders;
         while (FindNextFileA(search, &entry));
+        if (GetLastError() != ERROR_NO_MORE_FILES) LogFailure("PackageShutdown FindNextFileA", GetLastError());
         FindClose(search);
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        LogFailure("PackageShutdown FindFirstFileA", GetLastError());
     }
     char count[16];
     wsprintfA(count, "%d", folders);
